The main window tests check the frame only in part. After a workspace switch or a theme choice, each test looks at a different subset of title, rail, stack, button, menu and saved mode, so one of them could fall out of step unnoticed. Switches run in one order, and the shortcuts are tried on only one of the two other workspaces. Please check the frame's full state consistently after these steps. Also cover the arrow keys in both directions, the rail in narrow windows, and a new window starting in the saved light or dark mode. No existing check should get weaker.

The frame has two pieces of state that appear in several places at once. The workspace is the stack's current index, the title label and the checked button in `navigation_group`. The theme is `theme_mode`, `current_theme`, the saved mode, the text and tool tip of `theme_toggle_button`, and the check marks in `theme_actions`. A typical fault in such a window is that one of these copies is not updated, so a test is most useful when it looks at all of them after each step.

The present tests do not do that. In `ChoosingAModeSavesItAndUpdatesTheButton`, choosing dark is followed by checks of the saved mode, the theme, the button and two actions. Choosing light is followed only by checks of the theme, the button's text and its tool tip. If the light choice were shown but not saved, or if the dark action stayed checked beside the light one, those lines would still pass.

The navigation test has a similar gap in its order. Its cases are visited as 1, 2, 0, and each of the three ways of switching uses that same order. Starting from workspace 0, the transitions are 0 to 1, 1 to 2 and 2 to 0. The reverse ones, 0 to 2, 2 to 1 and 1 to 0, are never tried, nor is choosing the workspace that is already shown.

I put the full check of each piece of state into one helper: `expect_workspace` takes the expected index, and `expect_theme` takes the expected mode and the theme it resolves to. The alternative is to copy the missing `EXPECT` lines into each test, but separate copies can drift apart. The helpers use `SCOPED_TRACE`, because a failure inside a shared function would otherwise name only the helper's line and not the step that led to it.

For navigation, a click on the rail, `_switch_workspace` and `setCurrentWidget` become three entries of one table, and each entry goes through all nine pairs of start and target. With the start at 0 and the target at 2, the new loop expects index 2, the title 文档合并 and only button 2 checked. The present lines never make that move. The pairs with equal start and target also show that a second click on the checked button does not uncheck it. The call with index 7 stays, and it now also requires the stack itself to remain on workspace 1.

For the theme, the expected words are derived from the mode and the theme. For mode `system` and theme `dark`, the button must read 跟随系统 and the tool tip must read 当前跟随系统：深色模式，点击选择主题, which are the same strings the present test spells out. For `light` chosen explicitly, the helper also requires the saved mode to be `light` and the light action to be the only one checked, and neither is checked today.

I leave the application's `THEME_PROPERTY` out of the helper on purpose. The first-start test does not look at it now, and the property belongs to `qApp`, so it could still hold a value from an earlier test. The tests that really change the theme keep checking it explicitly next to the helper call.

The unknown mode "Sepia" needs care as well. It reads as `system`, but by then the test has emitted a dark notification while the real desktop may be light. Which theme results at that moment depends on how the mode is resolved, so I keep the two present checks and do not guess a theme. In the system-mode test I return to `system` through the menu and then announce each desktop scheme before checking, which makes the expected theme unambiguous.

A saved mode only matters if the next window uses it. The fixture points the settings store at a private file for its whole lifetime, so I can destroy its window and build another `MainWindow` on the same store. That window must show the saved dark or light mode completely, and it must ignore the desktop turning the other way. I do not test a restart in `system` mode, because its theme depends on the real desktop.

The theme and the workspace should also be independent of each other. A separate test opens each workspace, switches to dark and back to light there, and checks both pieces of state after every step. It costs little once the helpers exist, and it would catch a theme pass that resets the title or the rail.

The header documents that the rail becomes narrow below `NARROW_WINDOW_WIDTH`, which is 1100. The test measures the rail at a window width of 1366 and at 1099, requires the second to be smaller, and then requires 1100 to give the wide value and 1024 the narrow one. I compare measured widths with each other instead of with the two rail constants, since the exact width might also depend on the text in the buttons. The boundary is what matters here, and an off-by-one in the comparison fails at 1100.

The arrow-key check now presses Down once and looks at the focus only. In an exclusive group, `QAbstractButton` also clicks the neighbour when the focused button is the checked one, so the workspace should follow the focus. The new steps are Down, Down, Up, Up, with focus expected on buttons 1, 2, 1 and 0 and the matching workspace shown each time. I send each key to the button that has just been confirmed as focused, so a lost focus stops the test at the step where it happens.

The shortcut test tries only workspace 2 and leaves out the keypad's Enter there. I run Ctrl+Return, Ctrl+Enter on the keypad and Ctrl+P on workspaces 1 and 2, and then return to workspace 0, where Ctrl+Return must ask 确认执行 again and Ctrl+P must open one preview. Without that return, shortcuts that were switched off for good would pass. I leave Ctrl+O alone, because it probably opens a file dialog that the fixture does not answer. The F1 test gains one check, that the help leaves the current workspace in place.

All expectations rest on strings the tests already contain, on the header's documented behaviour or on Qt's rules for exclusive buttons, so the program should need no change. The point I still have to confirm by running is the narrow rail, since it depends on the window accepting a width of 1099 without the style sheet. The window's minimum width is documented as fitting 1024, so I expect it to hold.

@@ -25,6 +25,47 @@
     return icon.pixmap(22, 22).toImage().pixelColor(x, y);
 }
 
+// The workspaces' titles in the order of the rail and of the stack.
+const QString WORKSPACE_TITLES[] = {QStringLiteral("文件处理"), QStringLiteral("模板设置"),
+                                    QStringLiteral("文档合并")};
+
+// Workspace `id` is the one shown: in the stack, in the title and as the rail's one
+// checked button.
+void expect_workspace(const app::MainWindow& w, int id) {
+    SCOPED_TRACE(::testing::Message() << "workspace " << id);
+    EXPECT_EQ(w.workspace_stack->currentIndex(), id);
+    EXPECT_EQ(w.workspace_title_label->text(), WORKSPACE_TITLES[id]);
+    EXPECT_EQ(w.navigation_group->checkedId(), id);
+    for (QAbstractButton* button : w.navigation_group->buttons())
+        EXPECT_EQ(button->isChecked(), w.navigation_group->id(button) == id) << button->text().toStdString();
+}
+
+// A theme mode's words in the menu and on the button.
+QString mode_label(const QString& mode) {
+    if (mode == QLatin1String("system")) return QStringLiteral("跟随系统");
+    return mode == QLatin1String("dark") ? QStringLiteral("深色模式") : QStringLiteral("浅色模式");
+}
+
+// `mode` is the user's choice and `theme` what it resolves to: in the window's state, in
+// the settings store, on the button and as the menu's one checked action.
+void expect_theme(const app::MainWindow& w, const QString& mode, const QString& theme) {
+    SCOPED_TRACE(::testing::Message() << "mode " << mode.toStdString() << ", theme " << theme.toStdString());
+    EXPECT_EQ(w.theme_mode, mode);
+    EXPECT_EQ(w.current_theme, theme);
+    EXPECT_EQ(ui::get_saved_theme_mode(), mode);
+    EXPECT_EQ(w.theme_toggle_button->text(), mode_label(mode));
+    const QString tip = mode == QLatin1String("system") ? QStringLiteral("当前跟随系统：%1，点击选择主题")
+                                                        : QStringLiteral("当前使用%1，点击选择主题");
+    EXPECT_EQ(w.theme_toggle_button->toolTip(), tip.arg(mode_label(theme)));
+    for (auto it = w.theme_actions.cbegin(); it != w.theme_actions.cend(); ++it)
+        EXPECT_EQ(it.value()->isChecked(), it.key() == mode) << it.key().toStdString();
+}
+
+// The desktop announces another colour scheme.
+void desktop_turns(ui::ColorScheme scheme) {
+    emit ui::color_scheme_watcher(qApp)->color_scheme_changed(scheme);
+}
+
 }  // namespace
 
 TEST(MainWindowFrame, TitleRailAndVersion) {
@@ -40,7 +81,7 @@
     QStringList rail;
     for (QAbstractButton* button : f.window->navigation_group->buttons()) rail << button->text();
     EXPECT_EQ(rail, (QStringList{QStringLiteral("文件处理"), QStringLiteral("模板设置"), QStringLiteral("文档合并")}));
-    EXPECT_TRUE(f.window->navigation_group->button(0)->isChecked());
+    expect_workspace(*f.window, 0);
 }
 
 TEST(MainWindowFrame, NavigationSwitchesWorkspaceAndTitle) {
@@ -49,42 +90,60 @@
     QStackedWidget* stack = f.child<QStackedWidget>(QStringLiteral("workspaceStack"));
     ASSERT_EQ(stack->count(), 3);
     EXPECT_EQ(stack->widget(0)->objectName(), QStringLiteral("fileProcessingPage"));
-    EXPECT_EQ(f.window->workspace_title_label->text(), QStringLiteral("文件处理"));
-
+    expect_workspace(*f.window, 0);
+
+    // Switched by a click on the rail or from code, the title and the rail follow just
+    // the same: from every workspace to every one, the one already shown included.
     const struct {
-        int id;
-        QString title;
-    } cases[] = {{1, QStringLiteral("模板设置")}, {2, QStringLiteral("文档合并")}, {0, QStringLiteral("文件处理")}};
-    for (const auto& c : cases) {
-        QTest::mouseClick(f.window->navigation_group->button(c.id), Qt::LeftButton);
-        EXPECT_EQ(stack->currentIndex(), c.id);
-        EXPECT_EQ(f.window->workspace_title_label->text(), c.title);
-        EXPECT_TRUE(f.window->navigation_group->button(c.id)->isChecked());
-    }
+        const char* name;
+        std::function<void(int)> switch_to;
+    } ways[] = {
+        {"click", [&](int id) { QTest::mouseClick(f.window->navigation_group->button(id), Qt::LeftButton); }},
+        {"_switch_workspace", [&](int id) { f.window->_switch_workspace(id); }},
+        {"setCurrentWidget", [&](int id) { stack->setCurrentWidget(stack->widget(id)); }},
+    };
+    for (const auto& way : ways)
+        for (int from = 0; from < 3; ++from)
+            for (int to = 0; to < 3; ++to) {
+                SCOPED_TRACE(::testing::Message() << way.name << " from " << from << " to " << to);
+                way.switch_to(from);
+                way.switch_to(to);
+                expect_workspace(*f.window, to);
+            }
 
     // Both other workspaces are real pages now: no placeholder is left.
     EXPECT_EQ(stack->widget(1)->objectName(), QStringLiteral("templateDashboardPage"));
     EXPECT_EQ(stack->widget(2)->objectName(), QStringLiteral("documentMergePage"));
     EXPECT_EQ(f.window->findChild<QLabel*>(QStringLiteral("placeholderTitle")), nullptr);
 
-    // Switched from code, the title and the rail follow just the same.
-    const std::function<void(int)> ways[] = {
-        [&](int id) { f.window->_switch_workspace(id); },
-        [&](int id) { stack->setCurrentWidget(stack->widget(id)); },
-    };
-    for (const auto& switch_to : ways)
-        for (const auto& c : cases) {
-            switch_to(c.id);
-            EXPECT_EQ(stack->currentIndex(), c.id);
-            EXPECT_EQ(f.window->workspace_title_label->text(), c.title);
-            EXPECT_EQ(f.window->navigation_group->checkedId(), c.id);
-        }
-
-    // An index outside the three workspaces leaves the title and the rail alone.
+    // An index outside the three workspaces leaves the stack, the title and the rail alone.
     f.window->_switch_workspace(1);
     f.window->_switch_workspace(7);
-    EXPECT_EQ(f.window->workspace_title_label->text(), QStringLiteral("模板设置"));
-    EXPECT_EQ(f.window->navigation_group->checkedId(), 1);
+    expect_workspace(*f.window, 1);
+}
+
+// A window below the limit narrows the rail, one at the limit or above gives it its full
+// width back; the workspace shown stays the same.
+TEST(MainWindowFrame, TheRailNarrowsWithTheWindow) {
+    WindowFixture f;
+    app::MainWindow& w = *f.window;
+    w.show();
+    w._switch_workspace(1);
+    const auto rail_width = [&w](int window_width) {
+        w.resize(window_width, 768);
+        testsupport::settle();
+        return w.navigation_panel->width();
+    };
+    const int limit = app::MainWindow::NARROW_WINDOW_WIDTH;
+    const int wide = rail_width(1366);
+    expect_workspace(w, 1);
+    const int narrow = rail_width(limit - 1);
+    EXPECT_LT(narrow, wide);
+    expect_workspace(w, 1);
+    EXPECT_EQ(rail_width(limit), wide) << "the limit itself is not narrow";
+    EXPECT_EQ(rail_width(1024), narrow);
+    EXPECT_EQ(rail_width(1366), wide);
+    expect_workspace(w, 1);
 }
 
 TEST(MainWindowFrame, IconsLoadSvgFirstThenPngAndMissingIsEmpty) {
@@ -123,12 +182,9 @@
 
 TEST(MainWindowTheme, FirstStartFollowsTheLightDesktop) {
     WindowFixture f;
-    EXPECT_EQ(f.window->theme_mode, QStringLiteral("system"));
-    EXPECT_EQ(f.window->current_theme, QStringLiteral("light"));
+    expect_theme(*f.window, QStringLiteral("system"), QStringLiteral("light"));
     QPushButton* button = f.window->theme_toggle_button;
     EXPECT_EQ(button->objectName(), QStringLiteral("themeToggleButton"));
-    EXPECT_EQ(button->text(), QStringLiteral("跟随系统"));
-    EXPECT_EQ(button->toolTip(), QStringLiteral("当前跟随系统：浅色模式，点击选择主题"));
     ASSERT_EQ(button->menu(), f.window->theme_menu);
     QStringList labels;
     for (QAction* action : f.window->theme_menu->actions()) labels << action->text();
@@ -139,22 +195,19 @@
 TEST(MainWindowTheme, ChoosingAModeSavesItAndUpdatesTheButton) {
     WindowFixture f;
     f.window->show();
-    f.window->theme_actions.value(QStringLiteral("dark"))->trigger();
-    EXPECT_EQ(ui::get_saved_theme_mode(), QStringLiteral("dark"));
-    EXPECT_EQ(f.window->current_theme, QStringLiteral("dark"));
-    EXPECT_EQ(qApp->property(ui::THEME_PROPERTY).toString(), QStringLiteral("dark"));
-    EXPECT_EQ(f.window->theme_toggle_button->text(), QStringLiteral("深色模式"));
-    EXPECT_EQ(f.window->theme_toggle_button->toolTip(), QStringLiteral("当前使用深色模式，点击选择主题"));
-    EXPECT_TRUE(f.window->theme_actions.value(QStringLiteral("dark"))->isChecked());
-    EXPECT_FALSE(f.window->theme_actions.value(QStringLiteral("system"))->isChecked());
-
-    // With "light" chosen, the desktop turning dark changes nothing.
-    f.window->theme_actions.value(QStringLiteral("light"))->trigger();
-    EXPECT_EQ(f.window->current_theme, QStringLiteral("light"));
-    emit ui::color_scheme_watcher(qApp)->color_scheme_changed(ui::ColorScheme::Dark);
-    EXPECT_EQ(f.window->current_theme, QStringLiteral("light"));
-    EXPECT_EQ(f.window->theme_toggle_button->text(), QStringLiteral("浅色模式"));
-    EXPECT_EQ(f.window->theme_toggle_button->toolTip(), QStringLiteral("当前使用浅色模式，点击选择主题"));
+    const struct {
+        QString mode;
+        ui::ColorScheme opposite;
+    } cases[] = {{QStringLiteral("dark"), ui::ColorScheme::Light}, {QStringLiteral("light"), ui::ColorScheme::Dark}};
+    for (const auto& c : cases) {
+        f.window->theme_actions.value(c.mode)->trigger();
+        expect_theme(*f.window, c.mode, c.mode);
+        EXPECT_EQ(qApp->property(ui::THEME_PROPERTY).toString(), c.mode);
+        // With a theme chosen, the desktop turning the other way changes nothing.
+        desktop_turns(c.opposite);
+        expect_theme(*f.window, c.mode, c.mode);
+        EXPECT_EQ(qApp->property(ui::THEME_PROPERTY).toString(), c.mode);
+    }
 
     // An unknown mode reads as "system".
     f.window->_set_theme_mode(QStringLiteral("Sepia"));
@@ -165,22 +218,58 @@
 TEST(MainWindowTheme, SystemModeFollowsTheDesktopScheme) {
     WindowFixture f;
     f.window->show();
-    emit ui::color_scheme_watcher(qApp)->color_scheme_changed(ui::ColorScheme::Dark);
-    EXPECT_EQ(f.window->current_theme, QStringLiteral("dark"));
+    desktop_turns(ui::ColorScheme::Dark);
+    expect_theme(*f.window, QStringLiteral("system"), QStringLiteral("dark"));
     EXPECT_EQ(qApp->property(ui::THEME_PROPERTY).toString(), QStringLiteral("dark"));
-    EXPECT_EQ(f.window->theme_toggle_button->text(), QStringLiteral("跟随系统"));
-    EXPECT_EQ(f.window->theme_toggle_button->toolTip(), QStringLiteral("当前跟随系统：深色模式，点击选择主题"));
 
     // Choosing "深色模式" while the desktop is dark keeps the theme and saves the mode.
     f.window->theme_actions.value(QStringLiteral("dark"))->trigger();
-    EXPECT_EQ(ui::get_saved_theme_mode(), QStringLiteral("dark"));
-    EXPECT_EQ(f.window->current_theme, QStringLiteral("dark"));
-    EXPECT_EQ(f.window->theme_toggle_button->toolTip(), QStringLiteral("当前使用深色模式，点击选择主题"));
-
-    f.window->_set_theme_mode(QStringLiteral("system"));
-    emit ui::color_scheme_watcher(qApp)->color_scheme_changed(ui::ColorScheme::Light);
-    EXPECT_EQ(f.window->current_theme, QStringLiteral("light"));
-    EXPECT_EQ(qApp->property(ui::THEME_PROPERTY).toString(), QStringLiteral("light"));
+    expect_theme(*f.window, QStringLiteral("dark"), QStringLiteral("dark"));
+
+    // Back on "跟随系统", the window follows the desktop each time it turns.
+    f.window->theme_actions.value(QStringLiteral("system"))->trigger();
+    for (ui::ColorScheme scheme : {ui::ColorScheme::Light, ui::ColorScheme::Dark, ui::ColorScheme::Light}) {
+        const QString theme = scheme == ui::ColorScheme::Dark ? QStringLiteral("dark") : QStringLiteral("light");
+        desktop_turns(scheme);
+        expect_theme(*f.window, QStringLiteral("system"), theme);
+        EXPECT_EQ(qApp->property(ui::THEME_PROPERTY).toString(), theme);
+    }
+}
+
+// The theme chosen in one window is the one the next window starts in, whatever the
+// desktop does meanwhile.
+TEST(MainWindowTheme, TheNextWindowStartsInTheSavedMode) {
+    const struct {
+        QString mode;
+        ui::ColorScheme opposite;
+    } cases[] = {{QStringLiteral("dark"), ui::ColorScheme::Light}, {QStringLiteral("light"), ui::ColorScheme::Dark}};
+    for (const auto& c : cases) {
+        WindowFixture f;  // keeps the settings file for both windows
+        f.window->theme_actions.value(c.mode)->trigger();
+        f.window.reset();
+
+        app::MainWindow next(QStringLiteral(FENMARQ_SOURCE_DIR "/resources"));
+        expect_theme(next, c.mode, c.mode);
+        desktop_turns(c.opposite);
+        expect_theme(next, c.mode, c.mode);
+    }
+}
+
+// Choosing a theme leaves the workspace alone, and switching the workspace the theme.
+TEST(MainWindowTheme, ThemeAndWorkspaceChangeIndependently) {
+    WindowFixture f;
+    f.window->show();
+    f.window->theme_actions.value(QStringLiteral("light"))->trigger();
+    for (int page = 0; page < 3; ++page) {
+        f.window->navigation_group->button(page)->click();
+        expect_workspace(*f.window, page);
+        expect_theme(*f.window, QStringLiteral("light"), QStringLiteral("light"));
+        for (const QString& mode : {QStringLiteral("dark"), QStringLiteral("light")}) {
+            f.window->theme_actions.value(mode)->trigger();
+            expect_workspace(*f.window, page);
+            expect_theme(*f.window, mode, mode);
+        }
+    }
 }
 
 TEST(MainWindowTheme, ButtonIconIsASunOrAMoonInTheThemeColour) {
@@ -313,14 +402,26 @@
     EXPECT_EQ(add_files->accessibleName(), QStringLiteral("添加文件"));
     EXPECT_EQ(add_folder->accessibleName(), QStringLiteral("添加文件夹"));
 
-    // On another workspace the file-processing shortcuts do nothing.
-    w.navigation_group->button(2)->click();
-    f.boxes.clear();
-    previews = 0;
+    // On the other workspaces the file-processing shortcuts do nothing.
+    for (int page : {1, 2}) {
+        w.navigation_group->button(page)->click();
+        f.boxes.clear();
+        previews = 0;
+        QTest::keyClick(&w, Qt::Key_Return, Qt::ControlModifier);
+        QTest::keyClick(&w, Qt::Key_Enter, Qt::ControlModifier | Qt::KeypadModifier);
+        QTest::keyClick(&w, Qt::Key_P, Qt::ControlModifier);
+        EXPECT_TRUE(f.boxes.empty()) << "page " << page;
+        EXPECT_EQ(previews, 0) << "page " << page;
+        expect_workspace(w, page);
+    }
+
+    // Back on the file-processing workspace they act again.
+    w.navigation_group->button(0)->click();
     QTest::keyClick(&w, Qt::Key_Return, Qt::ControlModifier);
+    ASSERT_EQ(f.boxes.size(), 1u);
+    EXPECT_EQ(f.boxes[0].title, QStringLiteral("确认执行"));
     QTest::keyClick(&w, Qt::Key_P, Qt::ControlModifier);
-    EXPECT_TRUE(f.boxes.empty());
-    EXPECT_EQ(previews, 0);
+    EXPECT_EQ(previews, 1);
 }
 
 // The workspace buttons of the rail are announced as one choice in a group, not as
@@ -339,8 +440,18 @@
     }
     QAbstractButton* first = w.navigation_group->button(0);
     first->setFocus(Qt::TabFocusReason);
-    QTest::keyClick(first, Qt::Key_Down);
-    EXPECT_EQ(QApplication::focusWidget(), w.navigation_group->button(1));
+    // The choice goes with the focus, down the rail and up again.
+    const struct {
+        Qt::Key key;
+        int id;
+    } steps[] = {{Qt::Key_Down, 1}, {Qt::Key_Down, 2}, {Qt::Key_Up, 1}, {Qt::Key_Up, 0}};
+    QAbstractButton* focused = first;
+    for (const auto& step : steps) {
+        QTest::keyClick(focused, step.key);
+        focused = w.navigation_group->button(step.id);
+        ASSERT_EQ(QApplication::focusWidget(), focused) << "button " << step.id;
+        expect_workspace(w, step.id);
+    }
 }
 
 // F1 opens the help box from anywhere in the window, on every workspace: what each
@@ -362,6 +473,7 @@
         EXPECT_EQ(box.title, app::MainWindow::HELP_TITLE);
         EXPECT_EQ(box.icon, QMessageBox::Information);
         EXPECT_EQ(box.buttons.size(), 1);
+        expect_workspace(w, page);  // the help leaves the workspace as it was
         for (const char* words : {"文件处理", "模板设置", "文档合并", "Ctrl+O", "Ctrl+Shift+O", "Ctrl+Enter",
                                   "Ctrl+P", "F1", ".backup_", "_formatted.docx", "输出目录"})
             EXPECT_TRUE(box.text.contains(QString::fromUtf8(words))) << words;
